In the printed list of shipping addresses, the record number stands in the right-hand block, but its colon and value do not line up with those of the telephone, telefax, telex, country and contact person rows below it. Put the number's colon and value in the same column as those rows, so that a sheet can be read straight down. Positions and texts of the other entries stay as they are.

The entries in `l.felder` whose x is 900 form the right-hand block of a record: the number at y 200, then telephone, telefax, telex, country and contact person from 300 to 468. The comment above them says that all right-hand values stand in one column. A value's position is x plus the width of `breiteText` in the value font, so values line up only if they share both x and `breiteText`. The five contact rows use `rechts`, which is "Ansprechpartner : ", but the number uses its own "Nummer : ". That is why its value stands further left than the others.

In a value font where every character is w wide, "Nummer : " has 9 characters and "Ansprechpartner : " has 18. For a record with number 4711, the value now starts at 900 + 9w, while the telephone number starts at 900 + 18w. With the same width text for both, 4711 also starts at 900 + 18w. The values share a column in a proportional font as well, because the same text is measured for each of them.

Changing only the number's width text would leave a large gap after "Nummer :", since the other captions are padded with blanks so that their colon is the 17th character. The number's caption has to be padded in the same way. I could do that by hand in the one entry, but the rule would then still be repeated in every row as counted blanks, a repeated 900 and a repeated width text, and this repetition is what let the number differ. I prefer a small function that builds a right-hand entry from the bare caption, the y and the field. It pads the caption to the length of "Ansprechpartner ", appends the colon and always sets the same x and width text. The number and the five contact rows all go through it.

The contact rows must come out exactly as before. "Telefon" padded to 16 characters plus the colon gives the present caption with its nine blanks, and "Ansprechpartner" gets one blank and becomes "Ansprechpartner :". The country takes its `Bez` from the looked-up record, so the function needs a parameter for `nachgeschlagen`, which is false unless it is given. The left-hand address entries keep their literal form, because they carry no width text. No y changes, so the measures for the pitch and the separator are not affected. The comment about the right-hand side should name the number too.

A test can read the entries through `layout()` and check that all those with x 900 have the same `breiteText` and have their colon at the same index. It should also pin the captions, y values and fields of the contact rows, and check that only the country entry is marked `nachgeschlagen`. The number's caption changes from "Nummer :" to its padded form, so any check that compares this printed text literally would have to be looked at; that still has to be checked.

@@ -56,6 +56,23 @@
     return masterdata::adressstamm::deklaration(art);
 }
 
+// One entry of the list's right-hand block. The captions are filled up to the longest of them
+// before the colon, and every value is placed by the width of that same text, so that colons and
+// values stand in one column each.
+masterdata::Listenfeld rechtesFeld(const QString &beschriftung, int y, const QString &feld,
+                                   bool nachgeschlagen = false)
+{
+    const QString laengste = QStringLiteral("Ansprechpartner ");
+    return {
+        .beschriftung = beschriftung.leftJustified(laengste.size()) + QLatin1Char(':'),
+        .x = 900,
+        .y = y,
+        .breiteText = laengste + QStringLiteral(": "),
+        .felder = {feld},
+        .nachgeschlagen = nachgeschlagen,
+    };
+}
+
 masterdata::Listenlayout versandListenlayout()
 {
     masterdata::Listenlayout l;
@@ -73,29 +90,23 @@
     l.rahmenUnten = 2680;
     l.abstand = 360;
     l.trennlinie = 520;
-    // The address lines stand alone on the left, the contact data on the
-    // right, all right-hand values in one column.
-    const QString rechts = QStringLiteral("Ansprechpartner : ");
+    // The address lines stand alone on the left, the number and the contact
+    // data on the right, all right-hand values in one column (rechtesFeld).
     // Rows within a block are 42 apart, from 300 to 468. The first address line carries no caption
     // because "Anschrift :" stands above it as an entry without a field.
     l.felder = {
-        {QStringLiteral("Nummer :"), 900, 200, QStringLiteral("Nummer : "), {QStringLiteral("nummer")}},
+        rechtesFeld(QStringLiteral("Nummer"), 200, QStringLiteral("nummer")),
         {QStringLiteral("Anschrift :"), 150, 250},
         {{}, 150, 300, {}, {QStringLiteral("name1")}},
         {{}, 150, 342, {}, {QStringLiteral("name2")}},
         {{}, 150, 384, {}, {QStringLiteral("name3")}},
         {{}, 150, 426, {}, {QStringLiteral("name4")}},
         {{}, 150, 468, {}, {QStringLiteral("name5")}},
-        {QStringLiteral("Telefon         :"), 900, 300, rechts, {QStringLiteral("telefon")}},
-        {QStringLiteral("Telefax         :"), 900, 342, rechts, {QStringLiteral("telefax")}},
-        {QStringLiteral("Telex           :"), 900, 384, rechts, {QStringLiteral("telex")}},
-        {.beschriftung = QStringLiteral("Land            :"),
-         .x = 900,
-         .y = 426,
-         .breiteText = rechts,
-         .felder = {QStringLiteral("Bez")},
-         .nachgeschlagen = true},
-        {QStringLiteral("Ansprechpartner :"), 900, 468, rechts, {QStringLiteral("ansprech")}},
+        rechtesFeld(QStringLiteral("Telefon"), 300, QStringLiteral("telefon")),
+        rechtesFeld(QStringLiteral("Telefax"), 342, QStringLiteral("telefax")),
+        rechtesFeld(QStringLiteral("Telex"), 384, QStringLiteral("telex")),
+        rechtesFeld(QStringLiteral("Land"), 426, QStringLiteral("Bez"), true),
+        rechtesFeld(QStringLiteral("Ansprechpartner"), 468, QStringLiteral("ansprech")),
     };
     // The record's land leads to the row in S_LANDBZ; the entry marked nachgeschlagen takes its
     // Bez from there.
